The menu tour puts five device tests into one case and both cameras into another. A failure in one device or camera is reported under a name shared with the rest, and it can spoil the steps after it. When the fingerprint file is missing, the finger camera is passed over silently and the case still succeeds. Each device and camera should have its own result, starting from a fresh terminal, and a missing print should be reported as skipped. Opening the device tests one after another from the same menu must stay covered. The two present case names may go.

The tour currently has two cases. The first sets the battery, the GPS receiver and the barcode, starts the clock, opens the menu once, and then walks through Power, GPS, Magcard, MRZ and SYMBarcode on that one menu, reusing a single mutable hTest. The second starts the clock, handles the finger camera if a fingerprint file exists, and then goes on to the iris camera in the same body. Everything each half finds ends up under one name.

That sharing has a cost in the device case. If the GPS test fails to open or to close back to the menu, the Magcard step still presses a button of the same menu, and its own waits may then fail for a reason that has nothing to do with the card reader. The report names only EachDeviceTestShowsWhatTheTerminalsDevicesReport, so I have to work out from the individual messages which device went wrong first.

The camera case has the same problem and a second one. Because finger and iris share a body, a fatal assertion in the finger half ends the body, and the iris camera is never looked at. The print lookup is also followed by a plain condition: when FingerprintFile("101_1.tif") returns an empty path, the whole finger block is jumped over and only the iris camera runs. The result is still a plain pass under a name that claims both cameras were seen.

I give each device and each camera a case of its own. All of them stay on the HwProbeTour fixture, so anything that selects tests by that suite name keeps finding them. The individual names do change: the two old case names disappear, and a filter that spells one of them out in full would need updating. I know of no such filter, but it is worth a quick check.

The values the devices report become a small static function, SetDeviceReadings, which keeps the five TerminalSet calls just as they are. I could give each case only the value it reads, so that the Power case would set the voltage and nothing else. I prefer the common setup because power.flags at 0x02 is in force today while every device is tested, and I would rather not find out that some reader behaves differently under the default flags. Each device case therefore sees the terminal state it sees now.

A derived fixture that opens the menu in its SetUp is the other obvious shape. It would save a few repeated lines, but it would need the clock pump as a member, released before the fixture's own TearDown starts another, and it would move these cases into a different suite. A local CClockPump followed by OpenMenu in each body keeps the order used today: readings first, then the clock, then the menu.

Splitting alone would lose something the single walk covers without saying so, namely that the menu can open one device test after another and take over again each time. I keep that as a separate case that goes through the five menu buttons on one menu, using OpenFrom and CloseBackTo for each and then Quit. It does not repeat the readings, since those belong to the cases for the devices. CloseBackTo also checks the layout of what each test shows at that moment, so this case checks the windows just after they open. I expect that to hold, because the helper is meant to be called at any time.

The battery shows what does not change. With battery.voltage at 3912, the present lines wait for text beginning with "3912mv," and the new Power case waits for the same text under the same conditions. The GPS case still expects "S: 33°51'24.480"" for the latitude and "E: 151°12'55.080"" for the longitude. What differs is the failure: a wrong latitude now fails the GPS case alone, and the Magcard case starts from its own terminal and menu.

The missing print shows the change in the other direction. On a host where the file is absent, the present lines skip the finger block, run the iris camera and report a pass. With the new lines the finger case takes an else branch with GTEST_SKIP and a message naming 101_1.tif, so the report says that the camera was not exercised, while the iris case runs and gives its own result. Where the file exists, the finger checks run as before. I attach the skip to the existing condition, so the body that does the capture keeps its shape.

GTEST_SKIP returns from the test body, which is harmless there because nothing follows the else branch. The fixture's TearDown still runs, and it will then be closing a screen on which no menu was ever opened. It probably copes with that, but it should be checked once on a host without the data directory.

The iris case needs its own CClockPump, since the one it uses today is declared at the top of the shared body. Without it, the clock would stand still while the test waits for camera frames. It opens the menu as "P52A", as it does now, and it already runs without the finger half whenever the print is missing, so it does not depend on anything the finger camera leaves behind.

The price is more menus and more terminals started, so the file probably takes longer to run. I accept that for results that can be read one by one. No expected text, bound or wait changes in any device or camera check. What the tests should pin down is the same set of readings as before, the passage from one device test to the next on a single menu, and an honest skip when there is no fingerprint to place.

@@ -4,7 +4,8 @@
 // terminal; every wait polls for the value with a generous deadline.
 #include "TourFixture.h"   // first: the fixtures report through gtest
 
-TEST_F(HwProbeTour, EachDeviceTestShowsWhatTheTerminalsDevicesReport)
+// What the terminal's devices have to report, the same for each device test.
+static void SetDeviceReadings()
 {
     // The receiver powered, as `Wireless gps on` leaves it, with a fix.
     TerminalSet("power.flags", 0x02);
@@ -12,24 +13,44 @@
     TerminalSet("gps.longitude", "151.2153");
     TerminalSet("barcode.code", "9780201379624");
     TerminalSet("battery.voltage", 3912);
+}
+
+// Power: the battery the terminal reports.
+TEST_F(HwProbeTour, PowerShowsTheBattery)
+{
+    SetDeviceReadings();
     CClockPump pump;
     OpenMenu("QK3C");
-
-    // Power: the battery the terminal reports.
-    HWND hTest = OpenFrom(m_hMenu, IDC_BTN_POWER);
+    const HWND hTest = OpenFrom(m_hMenu, IDC_BTN_POWER);
     EXPECT_TRUE(WaitUntil([&] { return LongTextOf(IDC_MAIN_BATTERY, hTest).rfind(L"3912mv,", 0) == 0; }))
         << LongTextOf(IDC_MAIN_BATTERY, hTest);
     CloseBackTo(hTest, m_hMenu);
 
-    // GPS: the receiver's fix, sent once a second.
-    hTest = OpenFrom(m_hMenu, IDC_BTN_GPS);
+    Quit();
+}
+
+// GPS: the receiver's fix, sent once a second.
+TEST_F(HwProbeTour, GpsShowsTheReceiversFix)
+{
+    SetDeviceReadings();
+    CClockPump pump;
+    OpenMenu("QK3C");
+    const HWND hTest = OpenFrom(m_hMenu, IDC_BTN_GPS);
     EXPECT_TRUE(Shows(hTest, IDC_GPS_LATITUDE, L"S: 33\u00B051'24.480\"")) << LongTextOf(IDC_GPS_LATITUDE, hTest);
     EXPECT_EQ(LongTextOf(IDC_GPS_LONGITUDE, hTest), L"E: 151\u00B012'55.080\"");
     CloseBackTo(hTest, m_hMenu);
 
-    // Magcard, then its stripe reader test: the swiped card's tracks.
+    Quit();
+}
+
+// Magcard, then its stripe reader test: the swiped card's tracks.
+TEST_F(HwProbeTour, MagcardShowsTheSwipedCardsTracks)
+{
+    SetDeviceReadings();
+    CClockPump pump;
+    OpenMenu("QK3C");
     const HWND hMagcard = OpenFrom(m_hMenu, IDC_BTN_MAGCARD);
-    hTest = OpenFrom(hMagcard, IDC_CARD_SWIPE);
+    const HWND hTest = OpenFrom(hMagcard, IDC_CARD_SWIPE);
     EXPECT_EQ(TerminalCommand("swipe"), "swiped\n");
     EXPECT_TRUE(Shows(hTest, IDC_CARD_READ_TEXT,
                       L"FIRST:B4000001234567899^CARDHOLDER/TEST^2812101000000000000\r\n"
@@ -38,8 +59,16 @@
     CloseBackTo(hTest, hMagcard);
     CloseBackTo(hMagcard, m_hMenu);
 
-    // MRZ: the lines of a document passed through the reader.
-    hTest = OpenFrom(m_hMenu, IDC_BTN_MRZ);
+    Quit();
+}
+
+// MRZ: the lines of a document passed through the reader.
+TEST_F(HwProbeTour, MrzShowsTheDocumentsLines)
+{
+    SetDeviceReadings();
+    CClockPump pump;
+    OpenMenu("QK3C");
+    const HWND hTest = OpenFrom(m_hMenu, IDC_BTN_MRZ);
     const std::string line1 = "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<";
     const std::string line2 = "L898902C36UTO7408122F1204159ZE184226B<<<<<10";
     // The reader takes a document once the terminal has seen its port
@@ -55,8 +84,16 @@
         << LongTextOf(IDC_LIST_TEXT, hTest);
     CloseBackTo(hTest, m_hMenu);
 
-    // SYMBarcode: the engine's code at a pull of the trigger key.
-    hTest = OpenFrom(m_hMenu, IDC_BTN_SYMBARCODE);
+    Quit();
+}
+
+// SYMBarcode: the engine's code at a pull of the trigger key.
+TEST_F(HwProbeTour, SymBarcodeShowsTheScannedCode)
+{
+    SetDeviceReadings();
+    CClockPump pump;
+    OpenMenu("QK3C");
+    const HWND hTest = OpenFrom(m_hMenu, IDC_BTN_SYMBARCODE);
     UiKeyDown(0x26);
     EXPECT_TRUE(Shows(hTest, IDC_LIST_TEXT, L"001: 9780201379624\r\n")) << LongTextOf(IDC_LIST_TEXT, hTest);
     UiKeyUp(0x26);
@@ -65,10 +102,21 @@
     Quit();
 }
 
-TEST_F(HwProbeTour, CameraTestsShowWhatTheirCamerasSee)
+// One menu opens the device tests in turn and is on top again after each.
+TEST_F(HwProbeTour, MenuOpensTheDeviceTestsOneAfterAnother)
+{
+    SetDeviceReadings();
+    CClockPump pump;
+    OpenMenu("QK3C");
+    const UINT aButtons[] = {IDC_BTN_POWER, IDC_BTN_GPS, IDC_BTN_MAGCARD, IDC_BTN_MRZ, IDC_BTN_SYMBARCODE};
+    for (const UINT nButton : aButtons) CloseBackTo(OpenFrom(m_hMenu, nButton), m_hMenu);
+    Quit();
+}
+
+// FingerCamera: a print on the calibrated sensor, captured and frozen.
+TEST_F(HwProbeTour, FingerCameraFreezesTheCapturedPrint)
 {
     CClockPump pump;
-    // FingerCamera: a print on the calibrated sensor, captured and frozen.
     const auto print = FingerprintFile("101_1.tif");
     if (!print.empty()) {
         WriteFingerCalibration(Root());
@@ -92,10 +140,16 @@
         EXPECT_GT(nLight, 3);
         CloseBackTo(hTest, m_hMenu);
         Quit();
+    } else {
+        GTEST_SKIP() << "no fingerprint 101_1.tif to place on the sensor";
     }
+}
 
-    // IrisCamera on the model-15 terminal: the generated eye, a dark pupil
-    // between the bright whites.
+// IrisCamera on the model-15 terminal: the generated eye, a dark pupil
+// between the bright whites.
+TEST_F(HwProbeTour, IrisCameraShowsThePupilBetweenTheWhites)
+{
+    CClockPump pump;
     OpenMenu("P52A");
     const HWND hIris = OpenFrom(m_hMenu, IDC_BTN_IRIS);
     EXPECT_TRUE(BoxTexts().empty());
